The log does not say enough to follow a wallet or batch fetch. A failure warning gives the reason but not which page or ids were asked for, or whether the time went on the token wait or the exchange. A successful request leaves no trace. Worse, fetching a whole wallet reports "FetchAll complete" even when a page failed or fewer Vozerud came back than the API counts. Please make these log lines identify the request and its timing, and report partial results honestly. What the fetches return, and the current wording for complete fetches, should stay the same.

The log is often the first thing I have when a player's roster looks short, and at the moment it cannot explain much. fetchPage warns with "[HalvaneGraphQL] Exception: " plus the failure text, and fetchBatch does the same with "Batch query exception: ". Neither line says what was being asked for. Several fetches can be running at once, so a bare "HTTP 503" cannot be tied to a particular wallet, offset or set of ids.

The more serious problem is at the end of FetchAllVozerudByOwnerAsync. The loop breaks on an empty page, and a failed page is empty as well. After the loop the code writes "FetchAll complete" without ever looking at page.failure or page.skipped, and page.total is used only to decide when the loop stops. A warning from the failed page does come earlier, but the last line about that wallet then contradicts it.

Take a wallet with 240 Vozerud and maxLimit 500, where the first page returns 100 records and the second fails with status 503. The present code ends with "FetchAll complete for <address>: 100 on-chain Vozerud retrieved." The new code writes "FetchAll incomplete for <address>: 100 of 240 on-chain Vozerud retrieved, limit 500, 0 skipped, ended by a failed page." The returned list holds the same 100 records either way.

A second route to a short result involves no failure at all. The loop also stops when got is smaller than fetchCount, and got counts the readable records only. If the first page of that wallet carries 100 records of which one is unreadable, got is 99 and the loop ends there, still claiming completion. I leave the paging rule alone, because changing it would alter what callers receive. The new line reports 99 of 240 with 1 skipped, which shows where the listing stopped and hints at the cause.

To decide between the two wordings, I compare the retrieved count with the smaller of total and maxLimit. A caller who asks for 150 out of 240 and gets 150 has received everything requested, so that case keeps the present "complete" text, colour tag included. When a reply does not state a total, total stays 0 and the comparison cannot be true, so such a fetch only counts as incomplete if a page failed. A failure on the first page leaves the total unknown, and the line then prints "?" instead of a misleading 0.

The total needs some care across pages. A failed reply reports 0, and so does the default reply that fetchPage gives when the network has gone away. Overwriting total with each page would therefore erase a good count at exactly the moment it matters. Keeping the largest value seen avoids that, and it also means that losing the network between two pages shows up as a shortfall, even though no failure is set in that case.

For timing, I want the token wait and the exchange separately. Both fetches wait for the shared bucket before they post, so a single duration could not distinguish a drained bucket from a slow API. A small timer reads engine::Time::realTime() when it is created, again just before post, and a last time when the response is back. I take that last reading before parsing, so a large reply does not inflate the request figure. Real time is the right source because the scaled clock can stop while a request is still running.

The obvious alternative is to put the request details into reply.failure itself. I decide against it because that string is part of the result, and callers or tests may compare it. The extra details belong to the log only. I also keep the existing prefix and failure text together and unchanged, and append the details after them, so a search for the present wording still finds the entry.

The details go on a separate line beginning with "Request: ". A failure text can include a piece of the response body with its own line breaks, and details glued to the end of that would be hard to spot. For a page at from 100 with size 100, a 150 ms token wait and an 820 ms exchange, the last line reads "Request: page of <address>, from 100, size 100; token wait 150 ms, request 820 ms". A batch names its id count together with its first and last id, which identifies it without printing the full list.

Successful requests get a debug line with the same details plus the record and skipped counts. Debug is the right level because the log's console hides it by default while sinks still receive it, so ordinary play stays quiet. The early return for an empty address, an empty id list or an unreachable network still writes nothing.

FetchVozerudByIdsAsync has a related gap: it keeps the last failure only, so nothing says how many batches were lost. With 120 ids, a batchSize of 50 and a failure in the second batch, the code now adds "Batch query incomplete: 1 of 3 batches failed, 70 Vozerud retrieved for 120 ids, 0 skipped.", assuming the other two batches answer in full. A call with a single batch gets no summary, since its own warning already tells the whole story. Both summaries stay at info level, because every failure behind them has already been logged as a warning and a second one would make the trouble look twice as big.

Tests should pin a second page that fails, checking that "FetchAll incomplete" appears, that "FetchAll complete" does not, and that the first page's records are still returned. A fetch ended by its limit should keep the present text exactly. I would also check that a failed page's warning contains both the old wording and the from and size values, and that one failed batch out of several produces one warning and one summary. Durations are best checked by stepping an injected clock, or by looking only for their labels.

@@ -1,7 +1,8 @@
 /*
  * Sends page and batch queries for Vozerud over HTTP and turns the answers into reply records. A
  * public fetch hands the shared state to fetchPage or fetchBatch, which check the network, build
- * the body, wait for a token, post, parse and log a failure. Bucket, time-out and transport sit in
+ * the body, wait for a token, post, parse and log the outcome: a failure as a warning, a reply that
+ * was read as a debug line. Bucket, time-out and transport sit in
  * one Shared object that the client and its running fetches hold together, while the live client
  * and the endpoint source sit in a process-wide registry. The endpoint source has to be bound
  * before a request is posted, or that request ends as a failure.
@@ -9,6 +10,7 @@
 #include "roster/services/HalvaneGraphQLClient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/globals/GlobalResets.h"
@@ -57,6 +59,26 @@
     // The poll follows game time; the bucket fills by real time.
     while (!shared->bucket.TryTake()) co_await engine::delay(0.05f);
 }
+
+// Times one request for its log line. The wait for a token and the exchange with the server are
+// kept apart, so the line tells a drained bucket from a slow API.
+class RequestTimer {
+public:
+    void markPosting() { _posting = engine::Time::realTime(); }
+    // Reads the clock when called: "token wait 150 ms, request 820 ms".
+    std::string text() const {
+        return "token wait " + milliseconds(_queued, _posting) + ", request " +
+               milliseconds(_posting, engine::Time::realTime());
+    }
+
+private:
+    static std::string milliseconds(double from, double to) {
+        return std::to_string(std::llround((to - from) * 1000.0)) + " ms";
+    }
+
+    double _queued = engine::Time::realTime();
+    double _posting = _queued;
+};
 
 struct Posted {
     bool ok = false;
@@ -118,30 +140,50 @@
     // requests; the default reply is returned and nothing is logged.
     if (address.empty() || !networkReachable()) co_return VozerudPageReply{};
     std::string body = BuildPageRequestBody(OwnerForAddress(address), from, size);
+    RequestTimer timer;
     auto token = waitForToken(shared);
     co_await token;
+    timer.markPosting();
     auto sending = post(shared, std::move(body));
     Posted posted = std::move(co_await sending);
+    // Taken before the parse, so the request time is the exchange alone.
+    const std::string timing = timer.text();
     VozerudPageReply reply;
     if (posted.ok) reply = ParsePageReply(posted.body);
     else reply.failure = posted.failure;
+    const std::string asked = "page of " + address + ", from " + std::to_string(from) + ", size " + std::to_string(size);
     // Looks at the reply, not at posted.ok, so a failure set by the parser is logged as well as
-    // one from the transport.
-    if (reply.failure) engine::Log::warning("[HalvaneGraphQL] Exception: " + *reply.failure);
+    // one from the transport. The request gets a line of its own, since the failure may end in a
+    // piece of the response body.
+    if (reply.failure)
+        engine::Log::warning("[HalvaneGraphQL] Exception: " + *reply.failure + "\nRequest: " + asked + "; " + timing);
+    else
+        engine::Log::debug("[HalvaneGraphQL] Read " + asked + ": " + std::to_string(reply.vozerud.size()) +
+                           " Vozerud, " + std::to_string(reply.skipped) + " skipped, total " +
+                           std::to_string(reply.total) + "; " + timing);
     co_return reply;
 }
 
 Task<VozerudBatchReply> fetchBatch(std::shared_ptr<HalvaneGraphQLClient::Shared> shared, std::vector<std::string> ids) {
     if (ids.empty() || !networkReachable()) co_return VozerudBatchReply{};
     std::string body = BuildBatchRequestBody(ids);
+    RequestTimer timer;
     auto token = waitForToken(shared);
     co_await token;
+    timer.markPosting();
     auto sending = post(shared, std::move(body));
     Posted posted = std::move(co_await sending);
+    const std::string timing = timer.text();
     VozerudBatchReply reply;
     if (posted.ok) reply = ParseBatchReply(posted.body);
     else reply.failure = posted.failure;
-    if (reply.failure) engine::Log::warning("[HalvaneGraphQL] Batch query exception: " + *reply.failure);
+    const std::string asked = "batch of " + std::to_string(ids.size()) + " id(s), " + ids.front() + " to " + ids.back();
+    if (reply.failure)
+        engine::Log::warning("[HalvaneGraphQL] Batch query exception: " + *reply.failure + "\nRequest: " + asked + "; " +
+                             timing);
+    else
+        engine::Log::debug("[HalvaneGraphQL] Read " + asked + ": " + std::to_string(reply.vozerud.size()) +
+                           " Vozerud, " + std::to_string(reply.skipped) + " skipped; " + timing);
     co_return reply;
 }
 
@@ -203,6 +245,8 @@
         seen.insert(ids.back());
     }
     VozerudBatchReply all;
+    size_t batches = 0;
+    size_t failed = 0;
     // At least 1, since a step of 0 would never advance offset and the loop would not end.
     const size_t step = static_cast<size_t>(std::max(batchSize, 1));
     for (size_t offset = 0; offset < ids.size(); offset += step) {
@@ -214,10 +258,20 @@
         auto fetching = fetchBatch(shared, std::move(batch));
         VozerudBatchReply reply = std::move(co_await fetching);
         // The last failure wins; Vozerud from the batches that worked are kept beside it.
-        if (reply.failure) all.failure = reply.failure;
+        ++batches;
+        if (reply.failure) {
+            all.failure = reply.failure;
+            ++failed;
+        }
         all.skipped += reply.skipped;
         for (auto& m : reply.vozerud) all.vozerud.push_back(std::move(m));
     }
+    // Every failed batch has its own warning, so this is info; a single batch needs no summary.
+    if (failed > 0 && batches > 1)
+        engine::Log::info("[HalvaneGraphQL] Batch query incomplete: " + std::to_string(failed) + " of " +
+                          std::to_string(batches) + " batches failed, " + std::to_string(all.vozerud.size()) +
+                          " Vozerud retrieved for " + std::to_string(ids.size()) + " ids, " +
+                          std::to_string(all.skipped) + " skipped.");
     co_return all;
 }
 
@@ -227,17 +281,32 @@
     if (kavrinAddress.empty() || !networkReachable()) co_return all;
     constexpr int pageSize = 100;
     int32_t from = 0;
+    int32_t total = 0;
+    int skipped = 0;
+    bool failed = false;
     while (static_cast<int>(all.size()) < maxLimit) {
         // The last page asks only for what the limit leaves: with maxLimit 250 and full pages the
         // requests are for 100, 100 and 50.
         const int fetchCount = std::min(pageSize, maxLimit - static_cast<int>(all.size()));
         auto fetching = fetchPage(shared, kavrinAddress, from, fetchCount);
         VozerudPageReply page = std::move(co_await fetching);
+        // The largest seen, since a page that failed or found no network reports 0.
+        total = std::max(total, page.total);
+        skipped += page.skipped;
+        failed = page.failure.has_value();
         if (page.vozerud.empty()) break;
         const int got = static_cast<int>(page.vozerud.size());
         for (auto& m : page.vozerud) all.push_back(std::move(m));
         from += got;
         if (got < fetchCount || from >= page.total) break;
+    }
+    // Stopping at maxLimit is a complete fetch; stopping short of both it and the total is not.
+    if (failed || static_cast<int>(all.size()) < std::min(total, maxLimit)) {
+        engine::Log::info("[HalvaneGraphQL] FetchAll incomplete for " + kavrinAddress + ": " +
+                          std::to_string(all.size()) + " of " + (total > 0 ? std::to_string(total) : "?") +
+                          " on-chain Vozerud retrieved, limit " + std::to_string(maxLimit) + ", " +
+                          std::to_string(skipped) + " skipped" + (failed ? ", ended by a failed page." : "."));
+        co_return all;
     }
     engine::Log::info("<color=#70FF70>[HalvaneGraphQL] FetchAll complete for " + kavrinAddress + ": " +
                       std::to_string(all.size()) + " on-chain Vozerud retrieved.</color>");
